The diamond-exit rule for wide lines is written out twice, once for x-major and once for y-major segments. The two copies look like mirror images but are not: they treat a zero offset or a zero difference differently, and only one accepts an end crossing at exactly 0. Nothing in the code says so, so a fix made to one copy is easily missed or wrongly mirrored in the other. State the rule once for both axes, with the places where the axes differ written out and explained. Every segment must keep the result it gets today.

The shift calculation exists as two functions, xMajorShift and yMajorShift. Each takes the offsets of both ends from their pixel centres, decides drawStart and drawEnd by the diamond-exit rule, and compares them with drawsStart and drawsEnd, which describe the unmoved ends. Where a pair disagrees, the end moves to a pixel edge. The caller picks one of the two with a conditional on xMajor. The structure is the same branch for branch, with x and y exchanged.

The problem is that the exchange is not exact. xMajorShift tests sign(x1diff) == sign(-dx), whereas yMajorShift tests sign(-y1diff) == sign(dy). These agree whenever the offset and the difference are both nonzero. They disagree when the offset is zero, because sign returns 1 for zero and the minus sign sits on the other operand. A reader who compares the copies can easily take this for a matter of style.

The obvious merge would be to keep xMajorShift and swap the coordinates before calling it for steep lines. That would change output. Take the horizontal segment from (2.5, 5.5) to (10.5, 5.5), where dx is -8. The start is inside its diamond, so drawStart is true. drawsStart is also true, since sign(-0) is 1 and sign(-8) is -1. The start therefore stays at 2.5.

Now take the vertical segment from (5.5, 2.5) to (5.5, 10.5), where dy is -8. drawStart is again true, but drawsStart is sign(0) == sign(-8), which is false. The two disagree, so the start moves by -0.5 to y = 2.0. With swapped coordinates it would stay at 2.5. Both segments have their end moved from 10.5 to 10.0, so the difference shows only at the start.

When I compare the forms, the pattern turns out simpler than "x-major versus y-major". Every x offset in the four diamond-rule branches is tested as sign(offset) == sign(-d) or its negation, whichever axis is major. Every y offset there is tested as sign(-offset) == sign(d) or its negation. The tie rule therefore belongs to the window axis, not to the major or minor role. That lets a small helper, opposed, take the axis and hold both forms, with a comment that says how each one treats zero.

With that helper the rest can be written in terms of major and minor. One function, shiftEnds, takes the two window positions and the index of the major axis. It derives the minor index, the differences dMajor and dMinor, and the slope. The differences come from the same subtraction of window coordinates, so they have the values that the caller computes as dx and dy. This also keeps the call down to three arguments.

The tests for the unmoved ends need separate care. For a nonzero offset, drawsStart is simply the opposite of the start lying past the centre. At a zero offset, though, both copies give drawsStart the same value as that test: true for dx < 0 on x and true for dy > 0 on y. I write this as a conditional on startMajor == 0. drawsEnd is simpler, since both copies accept an end that is past the centre or exactly on it.

One difference does depend on which axis is major. For the end pixel, xMajorShift requires crossing > 0, while yMajorShift accepts crossing >= 0. For the start pixel both require crossing > 0. I keep this as an explicit choice on major in the end branch, with a comment. Making the two agree might look tidier, but it would change which end pixels count as drawn, and this work is meant to leave that alone.

Lines on integer coordinates are the case most likely to expose a mistake. Consider (2.2, 5) to (10.2, 5), where dy is 0. The start offsets are -0.3 and -0.5, so the diamond test fails and the line goes on to the crossing. That is exactly 0, so drawStart is false while drawsStart is true, and the start moves by -0.2 to x = 2.0.

The vertical counterpart, (5, 2.2) to (5, 10.2), takes a different path. There sign(x1diff) is -1 and sign(-dx) is 1, so drawStart is true before any crossing is computed. drawsStart is true as well, and the start stays at y = 2.2. In the shared function, opposed gives true for a y offset of -0.5 with a zero difference, and false for the same values on x. Both segments therefore keep their results.

Two other details look different but are not. The half-pixel step is written as dx < 0 ? -0.5f : 0.5f in one copy and dy > 0 ? 0.5f : -0.5f in the other. These differ only at zero, and the slope division already needs a nonzero major difference. The adjustment of a minor end offset from -0.5 to +0.5 for a negative difference is the same in both copies, so it carries over directly. The crossing still uses the fraction of the coordinate itself, not the adjusted offset.

I leave the crossing arithmetic as it is, including the plus sign in front of the offset times the slope, because changing it could move ends. Its comment does need attention. The example there, a = (2.2, 5.3) with slope 0.5, never reaches that branch: for dx < 0 an earlier test already yields true, and for dx > 0 the start either lies in the diamond or is rejected first. I use a = (2.2, 5.1) with slope -0.5, which gets there when dx is negative and gives 0.25.

Outside the shift calculation little has to change. The caller already has major as an index, so the conditional call becomes a single call. The overview comment at the top names both old functions and must name the new one. wideLineSegment keeps its signature, which matters because the batch drawing code passes it a translation and the frame benchmark calls it with a zero translation and a width of 20. The shifts keep their meaning as distances along the major axis.

A test should go through wideLineSegment and pin down the ties, since ordinary slopes would pass even with a careless merge. The four segments above are good cases, each also run in reverse so that the sign of the major difference flips. I would add steep and shallow diagonals with ends on pixel edges, in all directions, and compare start, end, startT and endT with the present values. The pairs of horizontal and vertical segments should be asserted separately, because their results are not mirror images.

@@ -1,7 +1,7 @@
 /*
  * Works out where GL's wide-line rasterisation places a segment so it can be drawn as a
  * parallelogram. wideLineSegment moves both ends to window pixels, picks the major axis and asks
- * xMajorShift or yMajorShift how far each end must move along that axis. Each of those compares
+ * shiftEnds how far each end must move along that axis. For either axis, shiftEnds compares
  * the diamond-exit rule's verdict on the end pixels with what the unmoved end would give, and
  * moves only the ends where the two disagree. The moves are then applied in the caller's
  * coordinates, carried along the slope, and turned into colour positions.
@@ -29,6 +29,13 @@
     return v - std::floor(v) - 0.5f;
 }
 
+// Whether an end's offset from its pixel centre and d have opposite signs along one window axis
+// (0 for x, 1 for y). The axes settle ties differently: a zero offset counts as positive on x and
+// as negative on y, a zero d the other way round.
+bool opposed(int axis, float offset, float d) {
+    return axis == 0 ? sign(offset) == sign(-d) : sign(-offset) == sign(d);
+}
+
 // How far along the major axis each end moves so that the parallelogram starts and stops where
 // the diamond-exit rule does. a and b in window pixels, d = a - b.
 struct EndShift {
@@ -37,96 +44,63 @@
 
 // drawStart and drawEnd are the diamond rule's verdicts on the end pixels. drawsStart and drawsEnd
 // are what the unmoved ends give. Only a mismatch moves an end.
-EndShift xMajorShift(const float* a, const float* b, float dx, float dy) {
-    const float dydx = dy / dx;
-    const float x1diff = fromCentre(a[0]), y1diff = fromCentre(a[1]);
-    const float x2diff = fromCentre(b[0]);
-    float y2diff = fromCentre(b[1]);
-    // An end exactly on a pixel row's edge has offset -0.5; with dy < 0 it is counted as +0.5, at
-    // the far edge of the row before.
-    if (y2diff == -0.5f && dy < 0)
-        y2diff = 0.5f;
+// major is 0 for an x-major line, 1 for a y-major one.
+EndShift shiftEnds(const float* a, const float* b, int major) {
+    const int minor = 1 - major;
+    const float dMajor = a[major] - b[major], dMinor = a[minor] - b[minor];
+    const float slope = dMinor / dMajor;
+    const float startMajor = fromCentre(a[major]), startMinor = fromCentre(a[minor]);
+    const float endMajor = fromCentre(b[major]);
+    float endMinor = fromCentre(b[minor]);
+    // An end exactly on a pixel's edge across the line has offset -0.5; with dMinor < 0 it is
+    // counted as +0.5, at the far edge of the pixel before.
+    if (endMinor == -0.5f && dMinor < 0)
+        endMinor = 0.5f;
+    // Past the pixel centre, going from a to b.
+    const bool startPast = opposed(major, startMajor, dMajor);
+    const bool endPast = opposed(major, endMajor, dMajor);
 
     bool drawStart;
     // The start pixel is drawn when a lies inside the pixel's diamond; an end inside its diamond
     // is not, since the line never exits it.
-    if (std::fabs(x1diff) + std::fabs(y1diff) < 0.5f)
+    if (std::fabs(startMajor) + std::fabs(startMinor) < 0.5f)
         drawStart = true;
-    else if (sign(x1diff) == sign(-dx))
+    else if (startPast)
         drawStart = false;
-    else if (sign(-y1diff) != sign(dy))
+    else if (!opposed(minor, startMinor, dMinor))
         drawStart = true;
     else {
-        // The line's y fraction carried to the pixel's centre column; within (0, 1) it crosses
-        // inside this row. For a = (2.2, 5.3) and slope 0.5: 0.3 + (-0.3)(0.5) = 0.15, so the
-        // start is drawn.
-        const float crossing = fraction(a[1]) + x1diff * dydx;
+        // The minor fraction adjusted by the major offset times the slope; within (0, 1) the line
+        // counts as crossing this pixel. For an x-major line with a = (2.2, 5.1) and slope -0.5:
+        // 0.1 + (-0.3)(-0.5) = 0.25, so the start is drawn.
+        const float crossing = fraction(a[minor]) + startMajor * slope;
         drawStart = crossing < 1 && crossing > 0;
     }
     bool drawEnd;
-    if (std::fabs(x2diff) + std::fabs(y2diff) < 0.5f)
+    if (std::fabs(endMajor) + std::fabs(endMinor) < 0.5f)
         drawEnd = false;
-    else if (sign(x2diff) != sign(-dx))
+    else if (!endPast)
         drawEnd = false;
-    else if (sign(-y2diff) == sign(dy))
+    else if (opposed(minor, endMinor, dMinor))
         drawEnd = true;
     else {
-        const float crossing = fraction(b[1]) + x2diff * dydx;
-        drawEnd = crossing < 1 && crossing > 0;
+        const float crossing = fraction(b[minor]) + endMajor * slope;
+        // A crossing at exactly 0 counts for the end of a y-major line, not of an x-major one.
+        drawEnd = crossing < 1 && (major == 1 ? crossing >= 0 : crossing > 0);
     }
-    const bool drawsStart = sign(-x1diff) != sign(dx);
-    const bool drawsEnd = sign(x2diff) == sign(-dx) || x2diff == 0;
+    // Exactly on the centre, an unmoved start draws only if the tie puts it past; an unmoved end
+    // always draws.
+    const bool drawsStart = startMajor == 0 ? startPast : !startPast;
+    const bool drawsEnd = endPast || endMajor == 0;
 
-    // A moved end lands on the pixel edge half a pixel past the centre. For a[0] = 3.7 with dx >
-    // 0, x1diff is 0.2 and the shift is 0.3, giving 4.0.
-    const float half = dx < 0 ? -0.5f : 0.5f;
+    // A moved end lands on the pixel edge half a pixel past the centre. For a[major] = 3.7 with
+    // dMajor > 0, startMajor is 0.2 and the shift is 0.3, giving 4.0.
+    const float half = dMajor < 0 ? -0.5f : 0.5f;
     EndShift shift;
     if (drawsStart != drawStart)
-        shift.start = -x1diff + half;
+        shift.start = -startMajor + half;
     if (drawsEnd != drawEnd)
-        shift.end = -x2diff + half;
-    return shift;
-}
-
-EndShift yMajorShift(const float* a, const float* b, float dx, float dy) {
-    const float dxdy = dx / dy;
-    const float x1diff = fromCentre(a[0]), y1diff = fromCentre(a[1]);
-    const float y2diff = fromCentre(b[1]);
-    float x2diff = fromCentre(b[0]);
-    if (x2diff == -0.5f && dx < 0)
-        x2diff = 0.5f;
-
-    bool drawStart;
-    if (std::fabs(x1diff) + std::fabs(y1diff) < 0.5f)
-        drawStart = true;
-    else if (sign(-y1diff) == sign(dy))
-        drawStart = false;
-    else if (sign(x1diff) != sign(-dx))
-        drawStart = true;
-    else {
-        const float crossing = fraction(a[0]) + y1diff * dxdy;
-        drawStart = crossing < 1 && crossing > 0;
-    }
-    bool drawEnd;
-    if (std::fabs(x2diff) + std::fabs(y2diff) < 0.5f)
-        drawEnd = false;
-    else if (sign(-y2diff) != sign(dy))
-        drawEnd = false;
-    else if (sign(x2diff) == sign(-dx))
-        drawEnd = true;
-    else {
-        const float crossing = fraction(b[0]) + y2diff * dxdy;
-        drawEnd = crossing < 1 && crossing >= 0;
-    }
-    const bool drawsStart = sign(y1diff) == sign(dy);
-    const bool drawsEnd = sign(-y2diff) == sign(dy) || y2diff == 0;
-
-    const float half = dy > 0 ? 0.5f : -0.5f;
-    EndShift shift;
-    if (drawsStart != drawStart)
-        shift.start = -y1diff + half;
-    if (drawsEnd != drawEnd)
-        shift.end = -y2diff + half;
+        shift.end = -endMajor + half;
     return shift;
 }
 
@@ -145,7 +119,7 @@
     // Ties go to x-major, so 45-degree lines are x-major.
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
     const int major = xMajor ? 0 : 1, minor = 1 - major;
-    const EndShift shift = xMajor ? xMajorShift(wa, wb, dx, dy) : yMajorShift(wa, wb, dx, dy);
+    const EndShift shift = shiftEnds(wa, wb, major);
     const float slope = xMajor ? dy / dx : dx / dy;
     // Since d = a − b, this is b − a along the major axis and carries its sign.
     const float length = -(xMajor ? dx : dy);
